A SELT request loses part of a tool name that contains a blank. "SELT Nmy tool" arrives as the parameter "N" with the value "my", plus a meaningless second parameter "t" with the value "ool", so the receiver looks for the wrong tool.

Let a value in a SELT request contain blanks, so that this text gives the single parameter "N" with the value "my tool". A later word that starts with a capital letter A to Z should still open a parameter of its own, and blanks at the end of the text should still give empty parameters. Answers to SELT stay as they are.

In a SELT request the tool's name travels as the parameter "N", with the letter written directly before the value. ParseSelt treats each blank as the end of a parameter: it takes the word at `position`, uses its first letter as the parameter name and the rest as the value, and then does the same with the next word. That works for "Ngame", but a blank inside a tool name looks exactly like the blank between two parameters.

With "SELT Nmy tool", `position` starts at 5 and the first word is "Nmy", which gives "N" and "my". The next round skips the blank at 8 and reads "tool", which gives "t" and "ool". The message ends up with two parameters, and the parser reports no problem. Whoever reads the first value gets "my", which is either an unknown tool or, worse, a different one.

The sending side most likely does nothing wrong. The serializer that the message classes share is documented to write one blank and then the value for each parameter, with the name before the value when names are wanted. A value with a blank therefore probably goes out exactly as "SELT Nmy tool", and no quoting marks where it ends. I don't want to introduce quoting or an escape character, because that would change the text on the link and both peers would have to learn it. The receiver has to make better use of the text it already gets.

The simplest idea is to take everything behind the N as the tool name. I decide against it because the loop in ParseSelt deliberately accepts several named parameters. "SELT Ngame Xa" gives "N" with "game" and "X" with "a" today, and it should keep doing so. I need a rule that tells a new parameter from the continuation of a value, and the one name the parser tests for, the N, suggests it: a parameter name is a capital letter. A later word that starts with 'A' to 'Z' opens a parameter, and a word that starts with anything else belongs to the value before it.

This rule has a price, which the task accepts. "SELT Nmy Tool" still gives "N" with "my" and "T" with "ool", because the text alone cannot say whether the T is a parameter name. The rule does cover lower-case words, and also digits: "SELT Ngame 2" gives "N" with "game 2", where the present loop makes a parameter "2" with an empty value. I compare against the range directly instead of calling isupper, so the result does not depend on the locale.

Blanks at the end need care. "SELT Ngame " gives "N" with "game" and then a parameter whose name and value are both empty. That is odd, but a caller could be counting parameters, and the task wants it kept. So the scan for the end of a value runs ahead over the blanks and moves the end forward only when it has passed a non-empty word that continues the value. Trailing blanks then stay outside the value, and the outer loop turns them into empty parameters as before.

The same scan settles repeated blanks. In "SELT Nmy  tool", with two blanks, the empty word between them does not move the end, but "tool" does, so the value becomes "my  tool" with both blanks intact. That matters because the name has to match what the sender wrote. If the two blanks stand before a capital letter, as in "SELT Na  Xb", the value stays "a", the empty parameter in the middle remains, and "X" with "b" follows.

The loop still terminates. The first round starts at the N, so it consumes at least one character, and each later round skips a blank first. The inner scan also skips one blank per round. A parameter always ends at a blank or at the end of the text, which is what the `++position` in the next round relies on.

The rule belongs to requests only. An answer such as "SELT OK" keeps reading one word per "Response" parameter, so that branch goes on using WordAt. AddWordParams needs no change in behaviour either, and only its comment should say that the values it adds hold no blank. The description at the top of the file also has to mention the new rule, since it explains how SELT texts are read.

A test should pin "SELT Nmy tool" as a request with exactly one parameter whose value is "my tool", and "SELT Nmy tool Xa" as two parameters with the values "my tool" and "a". It should also check that "SELT Ngame " still has two parameters, the second one empty, that two blanks inside a name survive, and that "SELT OK" is still an answer with the value "OK".

@@ -2,7 +2,9 @@
  * Turns received text into message objects and makes blank ones by kind. ParseMessage cuts off the
  * first word and hands the whole text to that word's parser, which tells a request from an answer
  * by what follows. For CONN and STTL the bare word is the request, STAT is never an answer, and
- * SELT is decided by the letter behind the blank. A parser's null becomes E_FAIL.
+ * SELT is decided by the letter behind the blank. A value in a SELT request may hold blanks: a later
+ * word that starts with anything but a capital letter belongs to the value before it. A parser's
+ * null becomes E_FAIL.
  */
 #include "jovixserv/engine/link/MessageFactory.h"
 
@@ -25,7 +27,8 @@
 }
 
 // From `position` on, which is the end or a blank: skip one blank, read a word, add it
-// as parameter `name`. Every round consumes at least the blank, so empty words end.
+// as parameter `name`. Every round consumes at least the blank, so empty words end. The values
+// added here hold no blank, unlike those of a SELT request.
 void AddWordParams(CDidiMessage& message, std::string_view text, std::size_t position, const char* name) {
     // For "CONN OK" position goes 4, 5, then 7, which is the end. For "CONN " it reaches 5, where
     // an empty word is still added as a parameter.
@@ -35,6 +38,30 @@
         message.AddParam(name, word.c_str());
         position += word.size();
     }
+}
+
+// Whether `word` opens a new parameter in a SELT request: a parameter's name is one capital letter,
+// like the N of "Ngame". The range is spelled out because isupper depends on the locale.
+bool OpensRequestParam(std::string_view word) {
+    return !word.empty() && word.front() >= 'A' && word.front() <= 'Z';
+}
+
+// The SELT request parameter that starts at `position`, name and value together: its first word and
+// the later words that continue the value. "Nmy tool Xa" gives "Nmy tool", because the X opens the
+// next parameter.
+std::string_view RequestParamAt(std::string_view text, std::size_t position) {
+    std::size_t end = position + WordAt(text, position).size();
+    // `next` runs ahead over the blanks, and `end` follows only behind a word that is not empty. So
+    // blanks inside a value are kept, and blanks behind it are left to the caller.
+    std::size_t next = end;
+    while (next < text.size()) {
+        ++next;
+        const std::string_view word = WordAt(text, next);
+        if (OpensRequestParam(word)) break;
+        next += word.size();
+        if (!word.empty()) end = next;
+    }
+    return text.substr(position, end - position);
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
 std::unique_ptr<CDidiMessage> CMessageFactory::ParseSelt(std::string_view text) {
     if (text.size() == kWordLength || text[kWordLength] != ' ') return nullptr;
     std::size_t position = kWordLength + 1;
-    // "SELT Ngame" is a request because of the N; "SELT OK" and "SELT REJ" are answers.
+    // "SELT Ngame" and "SELT Nmy tool" are requests because of the N; "SELT OK" and "SELT REJ" are
+    // answers.
     const bool request = position < text.size() && text[position] == 'N';
     auto message = std::make_unique<CSELTMessage>(!request);
     bool first = true;
@@ -104,15 +132,18 @@
         // Position starts behind the first blank, so only later rounds have one to skip.
         if (!first) ++position;  // the blank behind the previous parameter
         first = false;
-        const std::string word(WordAt(text, position));
-        position += word.size();
+        // Only a request's value may hold blanks; in an answer each word is a parameter.
+        const std::string param(request ? RequestParamAt(text, position) : WordAt(text, position));
+        position += param.size();
         if (request) {
-            // The first letter is the name and the rest the value: "Ngame" gives "N" and "game".
-            const std::string name = word.substr(0, 1);
-            const std::string value = word.empty() ? std::string() : word.substr(1);
+            // The first letter is the name and the rest the value: "Ngame" gives "N" and "game",
+            // and "Nmy tool" gives "N" and "my tool".
+            const std::string name = param.substr(0, 1);
+            // Blanks at the end of the text give empty parameters, so `param` can be empty.
+            const std::string value = param.empty() ? std::string() : param.substr(1);
             message->AddParam(name.c_str(), value.c_str());
         } else {
-            message->AddParam("Response", word.c_str());
+            message->AddParam("Response", param.c_str());
         }
     }
     return message;
